AppendHexDumpLine is the function the log uses to write hex dump rows straight into its store, yet the tests here check the text of dump rows only through HexDumpLines. A fault in appending, such as losing earlier text or reading past the count, could go unnoticed. Hold appended rows to the same expected text as the existing table, including rows whose offset has five digits. Also pin that text already in the string survives, that consecutive rows get no separator, that the count ends the row, and that kMaxHexDumpLine fits the row layout.

The dump has two entry points. HexDumpLines returns a vector of rows, and AppendHexDumpLine writes the single row at a given offset behind whatever a string already holds. The header promises that the second gives a row exactly as the first does, and says that the log uses it to write straight into its store. The dump tests call only HexDumpLines, so the path the log depends on has no direct check here.

HexDumpLines is probably built on AppendHexDumpLine, in which case the table already exercises part of it indirectly. I would still have to check that, and it would not be enough anyway. A caller that builds each row in a fresh string never shows what happens to earlier text, and a caller that passes its own offsets never shows what an outside caller gets. If the two functions ever drift apart, only a direct comparison notices.

The cheapest strong check is to reuse the parameterized suite. GivesExactLines already compares each DumpCase with its literal rows, so a second TEST_P on HexDumpTable can step through the same bytes in strides of kBytesPerLine, collect one appended row per offset and compare the whole vector with c.lines. I prefer this to comparing against the output of HexDumpLines, because the literals in the table are independent of both functions. Comparing whole vectors also catches a wrong number of rows, and a later table entry is covered by both tests without extra work.

The header requires the offset to be below the count and the data to be non-null. The loop condition offset < count respects that: for a case without bytes the loop body does not run, the collected vector stays empty, and it equals an empty list of expected rows. I do not add a null or out-of-range call for the appending form, since such a call breaks its stated precondition and there is no defined result to pin.

Several checks need one row in a string of its own, so a small helper, AppendedLine, takes the bytes and an offset and returns that row. The tests about existing text and about the count cannot use it, because it always starts from an empty string and always passes the full size of the vector. Those tests call AppendHexDumpLine directly.

Keeping earlier text is the property that most separates this function from HexDumpLines. With the string "read " and the bytes 41 42 43, the result has to start with "read 0000:  41 42 43" and end with "ABC". If the function assigned to the string instead of appending, the result would start at "0000:", and the dump tests as they stand would still pass as long as HexDumpLines uses a fresh string for each row. The new expectation fails in that situation. Appending the two rows of a 17-byte ramp to one string has to give exactly the first row followed by the second, so no newline or space may slip in between.

The count also deserves its own case. The dump tests take the count from the size of the buffer or pass a number equal to it, so a row that runs past the count but stays inside the buffer has no test. With 32 bytes starting at 0x30, a count of 20 and an offset of 16, the row must hold 40 41 42 43, then twelve empty cells, then "@ABC". An implementation that always took sixteen bytes would print 40 to 4F here, and the memory access would be valid, so no sanitizer would help either.

The offset test already builds 0x10001 bytes and looks at the row at FFF0 and at the one at 10000. I add the appended counterparts of both, because this is where the offset goes from four digits to five. They are compared with the rows from HexDumpLines, whose offset text the neighbouring expectations fix, so the long literal does not have to be repeated.

The header also declares kMaxHexDumpLine, which comes to 76. LineLengths pins a full row at 72 characters, and the longest row differs only by having eight offset digits instead of four. Checking that the appended full row plus 4 equals the constant ties it to real output. Producing an eight-digit offset for real would need at least 0x10000000 bytes, or 256 MiB, which is too much for a unit test.

One question stays open on purpose. The header speaks of the bytes from the offset on, but HexDumpLines only produces rows that start at multiples of 16, so an unaligned offset has no counterpart to compare with. I use only aligned offsets and pin nothing for the others. The opening comment should mention the appending form, so that a reader knows both functions are held to the same text.

@@ -2,7 +2,8 @@
  * Pins the exact text of hex dump rows and decimal numbers. A row covers up to 16 bytes: an offset
  * of at least four hex digits, sixteen cells, then one character for each byte present. Missing
  * bytes show as dots in the cells but add nothing to the character column, so a short last row is
- * also a shorter string.
+ * also a shorter string. AppendHexDumpLine() writes one such row behind text that is already
+ * there, and the same rows are expected from it, character for character.
  */
 #include "diag/log_format.h"
 
@@ -13,7 +14,18 @@
 
 namespace {
 
+using tessaro::AppendHexDumpLine;
 using tessaro::HexDumpLines;
+using tessaro::kBytesPerLine;
+
+// The row that starts at the offset, appended to an empty string. The offset must lie within the
+// bytes.
+std::string AppendedLine(const std::vector<std::uint8_t>& bytes, std::uint32_t offset)
+{
+    std::string line;
+    AppendHexDumpLine(line, bytes.data(), static_cast<std::uint32_t>(bytes.size()), offset);
+    return line;
+}
 
 std::vector<std::uint8_t> Ramp(std::size_t count, std::uint8_t first)
 {
@@ -36,6 +48,18 @@
 {
     const DumpCase& c = GetParam();
     EXPECT_EQ(HexDumpLines(c.bytes.data(), static_cast<std::uint32_t>(c.bytes.size())), c.lines);
+}
+
+// Row by row, the appending form must give what the table expects of the whole dump.
+TEST_P(HexDumpTable, AppendingGivesSameLines)
+{
+    const DumpCase& c = GetParam();
+    const auto count = static_cast<std::uint32_t>(c.bytes.size());
+    std::vector<std::string> lines;
+    for (std::uint32_t offset = 0; offset < count; offset += kBytesPerLine) {
+        lines.push_back(AppendedLine(c.bytes, offset));
+    }
+    EXPECT_EQ(lines, c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +93,9 @@
     EXPECT_EQ(HexDumpLines(six.data(), 6).at(0).size(), 62u);
     const auto full = Ramp(16, 0x41);
     EXPECT_EQ(HexDumpLines(full.data(), 16).at(0).size(), 72u);
+    // The longest line differs from this one only in its offset, which has eight digits instead of
+    // four.
+    EXPECT_EQ(AppendedLine(full, 0).size() + 4, tessaro::kMaxHexDumpLine);
 }
 
 TEST(HexDump, OffsetGrowsPastFourDigits)
@@ -81,6 +108,37 @@
     ASSERT_EQ(lines.size(), 0x1001u);
     EXPECT_EQ(lines[0xFFF].substr(0, 6), "FFF0: ");
     EXPECT_EQ(lines.back(), "10000:  55 .. .. .. .. .. .. .. .. .. .. .. .. .. .. ..  U");
+    EXPECT_EQ(AppendedLine(bytes, 0xFFF0), lines[0xFFF]);
+    EXPECT_EQ(AppendedLine(bytes, 0x10000), lines.back());
+}
+
+TEST(HexDump, AppendingKeepsTextBefore)
+{
+    const auto bytes = Ramp(3, 0x41);
+    std::string out = "read ";
+    AppendHexDumpLine(out, bytes.data(), 3, 0);
+    EXPECT_EQ(out, "read 0000:  41 42 43 .. .. .. .. .. .. .. .. .. .. .. .. ..  ABC");
+}
+
+TEST(HexDump, AppendingTwoRowsAddsNoSeparator)
+{
+    const auto bytes = Ramp(17, 0x30);
+    const auto lines = HexDumpLines(bytes.data(), 17);
+    ASSERT_EQ(lines.size(), 2u);
+    std::string out;
+    AppendHexDumpLine(out, bytes.data(), 17, 0);
+    AppendHexDumpLine(out, bytes.data(), 17, 16);
+    EXPECT_EQ(out, lines[0] + lines[1]);
+}
+
+// The buffer holds twelve more bytes than the count allows. They would fill the row, but must show
+// as missing.
+TEST(HexDump, CountEndsAppendedRow)
+{
+    const auto bytes = Ramp(32, 0x30);
+    std::string out;
+    AppendHexDumpLine(out, bytes.data(), 20, 16);
+    EXPECT_EQ(out, "0010:  40 41 42 43 .. .. .. .. .. .. .. .. .. .. .. ..  @ABC");
 }
 
 // A null pointer gives no rows even with a count of 16, so the count alone must not lead to a
